DUMPMULTIPLEXER does not keep to the output that Initialise chose. When OUTPUTURL names an own output, video bytes that arrive after End go to the output callback, and a Begin after End asks the callback whether it can rewind. End also answers success when the own socket reports a failed Close. A second Initialise on an object already in use is refused, yet it drops the parameters and output of the running one. The choice should hold until Reset, late bytes should fail, End should report the failed Close, and a refused Initialise should leave the running output usable.

The member ownOutput_ carries two meanings in DUMPMULTIPLEXER. It is the socket that receives the bytes, and its being null is also the sign that the bytes belong to the output callback. Write tests exactly that: a null ownOutput_ sends the data to Output()->OnSample with kWrite, and anything else goes to Send. The two meanings agree from a successful Initialise until End, and then they part.

End calls CloseOwnOutput, which closes the socket, releases it and sets ownOutput_ to null. The parameters and the output stay held until Reset, so the object still counts as initialised. From that moment it looks like a multiplexer that never had a URL. A video sample that arrives late is therefore handed to the callback, although the caller asked for a separate output. Begin has the same confusion, because its kCanRewind question also depends on a null ownOutput_.

Take an object whose OUTPUTURL opened a socket, and a sample of 1000 bytes on video track 0 after End. Under the present lines Write finds ownOutput_ null, calls the callback with kWrite and length 1000, and returns whatever the callback answers, which may well be success. The bytes land in the wrong place and the caller is told that all is well. I want the same call to give kSocketSendFailed and leave the callback alone.

The second fault is in the same few lines. Close returns a result like the other socket operations, but CloseOwnOutput throws it away and End reports only what the base says. A socket that finishes its work on Close can fail there, and the record then holds a result of 0 for an output that is not complete. If the base answers 0 and Close answers a negative code, End returns 0 today. It should return that negative code, just as Write passes on an error code of the socket's own.

The third fault is in Initialise. Whenever the result is negative, it calls NULLMULTIPLEXER::Reset. That is right when the base has accepted the call and OpenOwnOutput then fails. It is wrong when the base refuses because the object is already initialised, since the Reset then releases the parameters and output of the running initialisation. The caller gets kMultiplexerAlreadyInitialised, and an object that was working a moment ago no longer accepts samples.

With an own socket the damage goes further. Only the base is reset there, so ownOutput_ still points to the open socket. A third Initialise would be accepted, and if it has a URL, OpenOwnOutput assigns the new socket over the old pointer without closing or releasing the old one. Once a refused call no longer undoes anything, that sequence cannot arise.

For Initialise I record whether the base accepted the call, in a local named taken, before OpenOwnOutput can change the result. The final Reset runs only when taken is true and the result is negative. A refusal for missing parameters or a missing output needs no Reset, because the base has probably taken no reference by then. The line for the refused call is still recorded, as now.

For the time after End I need ownOutput_ to stay non-null without pointing at something that still accepts bytes. Keeping the real socket there after Close is tempting, but then the outcome depends on what each socket answers to Send after Close, and Reset would close it a second time. The interface promises neither, so I do not want to rest on them.

Another way is to read OUTPUTURL again whenever ownOutput_ is null. That needs no new object, but the parameter set is shared with the caller and can change after Initialise. Setting a URL for a later run would then make a running callback output fail. The choice is meant to be made once in Initialise, and a second lookup would quietly make it again with every sample.

I therefore put a small socket object, CLOSEDSOCKET, into ownOutput_ when End closes the real one. Its Send stores 0 in the sent count and returns kSocketSendFailed, and its Close returns kOk. The conditions in Begin and Write can stay as they are, because a non-null ownOutput_ now means an own output for the whole time until Reset. DUMPMULTIPLEXER needs no further member either. The remaining IKelixSocket operations have to exist for the class to be complete, and they fail with the same code.

Reference counting follows the existing pattern. A new counted object starts at 0, so End adds one reference before it stores the object, and CloseOwnOutput gives that reference back on Reset or destruction. I create the object before closing the real socket, so that a failed allocation leaves ownOutput_ as it was. A second End closes the CLOSEDSOCKET, which answers kOk, and puts a fresh one in its place, so calling End twice stays harmless.

In End the base's result keeps precedence: the code from Close is used only when the base succeeded. Record runs after that decision, so the End line carries the same result that the caller receives. CloseOwnOutput still ignores what Close answers, because it serves Reset and the destructor, where the output is being given up. A caller who wants to know whether the output was completed has to call End, which is where the contract places the finishing of the output.

When no URL is given, ownOutput_ is null throughout, End skips the new block, and late samples still reach the callback as they do now. I leave that alone, because those bytes go to the output the caller chose. After Reset the pointer is null again, so the next Initialise makes its choice afresh. The socket stays outside recordLock_ as before, so a caller that runs End and OnSample at the same time is no safer than today.

A test should open an own output, call End, send a sample on video track 0 and expect kSocketSendFailed with no kWrite request at the callback. A Begin at that point should succeed without a kCanRewind request and record canRewind as 0. A socket whose Close fails should make End return its code and record the same value. Finally, a second Initialise should give kMultiplexerAlreadyInitialised, and a sample after it should still reach the output chosen first, both with and without a URL.

@@ -4,8 +4,9 @@
  * the output, samples and side data are accepted while these are held, and Reset gives them back.
  * The dumping class asks the base first in most calls, adds its own work and then records the
  * result. Its bytes go either to the output callback or to its own socket, chosen once in
- * Initialise by whether a URL was given. The lock covers the record path and file only, not the
- * socket or the base state.
+ * Initialise by whether a URL was given. The choice holds until Reset: End closes the socket and
+ * puts an object in its place that refuses every send, so later bytes fail and are not diverted to
+ * the callback. The lock covers the record path and file only, not the socket or the base state.
  */
 #include "testing/plugins/test_multiplexers.h"
 
@@ -52,6 +53,35 @@
     }
     return out + "]";
 }
+
+// Takes the place of the dump's own socket once End has closed it. A null ownOutput_ means that
+// the bytes belong to the output callback, so the member has to stay non-null until Reset. The
+// real socket is not kept for this, because its interface does not say what Send or a second
+// Close answers after the first Close.
+class CLOSEDSOCKET : public IKelixSocket, public QXLibrary::USECOUNT {
+public:
+    IKelixSocket* GetInterface() override { return this; }
+
+    // Nothing is taken, and the caller learns it from the result as well as from the count.
+    std::int32_t Send(const void*, std::uint64_t, std::uint64_t* sent) override {
+        if (sent != nullptr) *sent = 0;
+        return KelixResult::kSocketSendFailed;
+    }
+    // Succeeds, so that a second End does not report a failure of its own.
+    std::int32_t Close() override { return KelixResult::kOk; }
+
+    // The dump only sends and closes. The other operations complete the interface and fail with
+    // the same code.
+    std::int32_t Open(const char*) override { return KelixResult::kSocketSendFailed; }
+    std::int32_t Recv(void*, std::uint64_t, std::uint64_t* received) override {
+        if (received != nullptr) *received = 0;
+        return KelixResult::kSocketSendFailed;
+    }
+    std::int32_t Seek(std::int64_t) override { return KelixResult::kSocketSendFailed; }
+    std::int32_t Tell(std::int64_t*) override { return KelixResult::kSocketSendFailed; }
+    std::int32_t Reopen() override { return KelixResult::kSocketSendFailed; }
+    std::int32_t Flush() override { return KelixResult::kSocketSendFailed; }
+};
 
 }  // namespace
 
@@ -139,8 +169,11 @@
     }
     std::int32_t result =
         NULLMULTIPLEXER::Initialise(parameters, output, video, audio, smpte, extra);
+    // Noted before OpenOwnOutput can change the result: only a call that the base accepted has
+    // taken references, and only such a call may be undone below.
+    const bool taken = result >= 0;
     // The base goes first because OpenOwnOutput reads the URL from the parameters it stores.
-    if (result >= 0) result = OpenOwnOutput();
+    if (taken) result = OpenOwnOutput();
     std::string line = "{\"call\":\"Initialise\",\"result\":" + Num(result);
     line += ",\"video\":" + Tracks(video, [](const TRACKSUPPORT::VIDEOTRACK& t) {
                 return ",\"frameRate\":" + Num(t.frameRate);
@@ -162,7 +195,10 @@
     line += ",\"smpte\":" + Tracks(smpte, [](const TRACKSUPPORT::SMPTETRACK&) { return ""; });
     line += ",\"extra\":" + Tracks(extra, [](const TRACKSUPPORT::EXTRATRACK&) { return ""; });
     Record(line + "}");
-    if (result < 0) NULLMULTIPLEXER::Reset();
+    // A call refused by the base leaves the object as it was. When it was refused because the
+    // object is in use, a Reset here would release the parameters and output of the running
+    // initialisation and leave its own socket open behind them.
+    if (taken && result < 0) NULLMULTIPLEXER::Reset();
     return result;
 }
 
@@ -180,14 +216,18 @@
         socket->Release();
         return KelixResult::kMultiplexerOpenOutputFailed;
     }
-    // Stored only after a successful Open, so CloseOwnOutput never closes a socket that was not
-    // opened.
+    // Stored only after a successful Open, so neither End nor CloseOwnOutput closes a real socket
+    // that was not opened. From here until Reset the member is not null.
     ownOutput_ = socket;
     return KelixResult::kOk;
 }
 
+// Gives the own output up for good, for Reset and the destructor. After End it finds only the
+// CLOSEDSOCKET here.
 void DUMPMULTIPLEXER::CloseOwnOutput() {
     if (ownOutput_ == nullptr) return;
+    // The result is dropped, because the output is being abandoned; End is the call that reports
+    // whether it could be completed.
     ownOutput_->Close();
     ownOutput_->Release();
     ownOutput_ = nullptr;
@@ -196,8 +236,9 @@
 std::int32_t DUMPMULTIPLEXER::Begin() {
     std::int32_t result = NULLMULTIPLEXER::Begin();
     std::int32_t canRewind = 0;
-    // The question makes sense only for the callback's output; with an own socket, or when not
-    // initialised, 0 is recorded. The answer goes into the record and does not change the result.
+    // The question makes sense only for the callback's output; with an own socket, even one that
+    // End has already closed, or when not initialised, 0 is recorded. The answer goes into the
+    // record and does not change the result.
     if (result >= 0 && ownOutput_ == nullptr)
         canRewind = Output()->OnSample(KelixOutputRequest::kCanRewind, 0, 0, 0, nullptr, 0);
     Record("{\"call\":\"Begin\",\"result\":" + Num(result) + ",\"canRewind\":" + Num(canRewind) +
@@ -206,6 +247,8 @@
 }
 
 std::int32_t DUMPMULTIPLEXER::Write(const void* data, std::uint64_t length) {
+    // Null only when Initialise was given no URL. Bytes for an own output that End has closed go
+    // to the CLOSEDSOCKET below and fail there, so they never turn up at the callback.
     if (ownOutput_ == nullptr)
         return Output()->OnSample(KelixOutputRequest::kWrite, 0, 0, 0, data, length);
     std::uint64_t sent = 0;
@@ -265,7 +308,19 @@
     std::int32_t result = NULLMULTIPLEXER::End();
     // The socket is closed whatever the base answered, while the parameters and output stay held
     // until Reset.
-    CloseOwnOutput();
+    if (ownOutput_ != nullptr) {
+        // Created before the real socket is touched, so that a failed allocation leaves the
+        // member as it was. The reference is given back by CloseOwnOutput, or by a second End.
+        IKelixSocket* closedSocket = new CLOSEDSOCKET();
+        closedSocket->AddRef();
+        const std::int32_t closed = ownOutput_->Close();
+        ownOutput_->Release();
+        ownOutput_ = closedSocket;
+        // An output that could not be closed may be incomplete, so its code is passed on as it
+        // is, unless the base has already failed with one of its own.
+        if (result >= 0 && closed < 0) result = closed;
+    }
+    // Recorded after the close, so the line holds the result that the caller gets.
     Record("{\"call\":\"End\",\"result\":" + Num(result) + "}");
     return result;
 }
